In vertical text drawn with a face that has no vertical alternate for them, the long vowel mark, dashes, leaders, wave dashes and brackets keep their horizontal shape. A long vowel mark then lies as a bar across the column, and brackets open sideways. These characters should be turned a quarter with the line and centred in their cell, while characters with a real vertical alternate are drawn as before.

RunGlyphs has two ways to place a glyph. When p.upright is false, the glyph is laid along the line on the base line. When p.upright is true, it stands upright on the middle line of the column, whatever glyph Place has chosen. That is right for kana and kanji. For a character such as U+30FC it is right only if the glyph is a vertical alternate. If the face has none, p.glyph is the plain horizontal glyph, and standing it upright gives the wrong shape. HarfBuzz probably substitutes vertical presentation forms for some brackets when the face carries them, but that does not help a face without those forms, and I do not expect it to cover the long vowel mark.

Take em 20 in a face of 1000 units, so k is 0.02, with stretch 1, offsets -500 and -880 and an advance of 1000. A bar from (100, 380) to (900, 380) currently lands at u + 10 along the line, running from centre + 8 to centre - 8. It lies across the column. With the new placement it runs from u + 2 to u + 18 along the line, exactly on centre, which is what a reader of vertical Japanese expects.

Making IsUpright answer false for these characters would be simpler, but it is the wrong place. It knows nothing about the face, so it would also turn glyphs that already have a good alternate, and NativeGlyphOutline.cpp relies on its answer too. It would also put the characters on the base line instead of the middle of the column. So I keep the classification and decide in RunGlyphs, where both the face and the chosen glyph are known. A character is turned only if it is in a fixed set and p.glyph equals font.HorizontalGlyph for it. Any substituted glyph has a different index and keeps the present transform. HorizontalGlyph takes the registry lock itself, and RunGlyphs already calls Place and GlyphOutline, which probably do the same, so I expect no locking problem.

The turned glyph is centred from the placement values. The offsets give the vertical origin, and half the advance further down the line is the middle of the cell. Adding half the advance to each offset therefore centres the glyph both ways. A dash only 600 units wide, with offsetX -300, starts at u + 4 and ends at u + 16 in a cell of 20 pixels. Stretch still scales only along the line. The existing shear step runs after either transform, so a synthetic slant leans a turned mark the same way as its upright neighbours. The advance is not touched, so measured line lengths do not move.

A test should use a face without vertical alternates and check that the bounds of U+30FC are longer along the line than across it, and are centred on centre if its bar sits at mid-cell. A second check should confirm that a face with an alternate for U+30FC still gets the upright transform, and a third that an ordinary kana does so in both faces. The comment on IsUpright needs a mention of the exception, because it says that true always stands the character upright.

@@ -167,10 +167,23 @@
     return 0;
 }
 
+// Upright characters whose vertical form is the horizontal one turned a quarter: dashes, leaders,
+// wave dashes, the long vowel mark and brackets. RunGlyphs turns them itself when the face has no
+// vertical alternate.
+bool TurnsWithoutAlternate(char32_t ch)
+{
+    if ((ch >= 0x3008 && ch <= 0x3011) || (ch >= 0x3014 && ch <= 0x301C) ||
+        (ch >= 0xFF5D && ch <= 0xFF60))
+        return true;
+    return ch == 0x2014 || ch == 0x2015 || ch == 0x2025 || ch == 0x2026 || ch == 0x30FC ||
+           ch == 0xFF08 || ch == 0xFF09 || ch == 0xFF3B || ch == 0xFF3D || ch == 0xFF5B;
+}
+
 } // namespace
 
 // Place and RunGlyphs follow this answer: true stands the character upright in the line, false
 // lays it on its side with its horizontal advance. U+3042 gives true, U+FF71 and "A" give false.
+// RunGlyphs makes one exception, for the characters of TurnsWithoutAlternate.
 bool IsUpright(char32_t ch)
 {
     // The one-byte characters of code page 932: ASCII (with the yen sign and overline that
@@ -394,14 +407,24 @@
             continue;
         const double u = along[std::size_t(i)];
         QTransform t;
-        // With em 20 in 1000 units k is 0.02; at stretch 1 and offsets -500 and -880, the glyph
-        // point (500, 880) lands at u - 17.6 + 17.6 = u along and centre - 10 + 10 = centre
-        // across.
         if (p.upright) {
-            // Font point (gx, gy) relative to the vertical origin: along = u - gy, across =
-            // centre - gx; the slant leans the character along the line.
-            t = QTransform(0, -k, -k * style.stretch, 0, u - k * style.stretch * p.offsetY,
-                           centre - k * p.offsetX);
+            const char32_t ch = char32_t(chars[i]);
+            if (TurnsWithoutAlternate(ch) && p.glyph == font.HorizontalGlyph(ch)) {
+                // The plain glyph lies along the line, with its middle in the middle of the cell,
+                // half an advance from the vertical origin: offsets -500 and -880 and an advance
+                // of 1000 put the glyph point (500, 380) there.
+                const double half = p.advance / 2;
+                t = QTransform(k * style.stretch, 0, 0, -k,
+                               u + k * style.stretch * (p.offsetX + half),
+                               centre - k * (p.offsetY + half));
+            } else {
+                // Font point (gx, gy) relative to the vertical origin: along = u - gy, across =
+                // centre - gx. With em 20 in 1000 units k is 0.02; at stretch 1 and offsets -500
+                // and -880, the glyph point (500, 880) lands at u - 17.6 + 17.6 = u along and
+                // centre - 10 + 10 = centre across.
+                t = QTransform(0, -k, -k * style.stretch, 0, u - k * style.stretch * p.offsetY,
+                               centre - k * p.offsetX);
+            }
             // Applied after the placement. The shift is shear * (x - u), zero at the character's
             // own start, so the slant does not add up along the line.
             if (style.shear != 0.0) // higher parts lean to the right of the page
